When the cache test on a real X display fails, it tells too little to act on. The SDL session runs in a child process and hands back a single number, so the text the outcome box really showed, the reason the session did not open, the entries the list held and the step at which it crashed are all lost. A failure of that test should say which step the session had reached and what it found there instead of what it expected. What passes, fails or is skipped must stay as it is, and so must the codes.

The session in `RealCacheSession` answers with one of the `RealCacheCode` values, and the test compares that value with `kCacheOk`. The message beside the comparison is a legend that translates the numbers: 1 is no session, 3 is no cache entry, 6 is "the box said something else". The legend names the kind of failure, but it holds none of the facts the session had in hand when it gave up.

Those facts exist at the point of failure. `CacheScene(error)` and `session.Open(options, error)` both fill `error`, and the present lines drop it and return `kCacheNoSession` for either one. The search for `kCacheEntry` runs over `ListEntries(list)`, and the list is discarded once the index is negative. The comparison of `g_boxText` with `kOutcome` has both texts and returns only `kCacheWrongText`.

The cause is the process boundary. `RunSessionInChild` runs the function apart from the test, so `g_boxText` is set in the child's memory and the parent's copy stays empty. Streaming `g_boxText` into the assertion in the parent would therefore print nothing useful. Something has to carry text across as well as the number.

I choose a small text file. The test already writes its pictures through `BuildPath`, so a file in the same folder is in keeping with how this session leaves evidence. The parent sets `g_reportFile` before it calls `RunSessionInChild`. The helper takes a plain function and is probably a fork, in which case the child inherits the path. Calling `BuildPath` separately in both processes would rest on the folder being the same for each, and I would rather not depend on that.

Writing to standard error from the child would be shorter, but the text would then stand apart from the failed check, and a runner that captures only assertion messages would miss it. Adding more codes would not help either, because a number cannot say what a box read. The codes stay as they are, and so does the legend that explains them.

A crash is the case where the code is worth least: the test says "the SDL session crashed" and gives no place. So the report has to hold progress as well as reasons. `ReportCacheSession` opens the file for appending, writes one line and closes it on return, which means the lines before a crash are already with the operating system when the process dies. The session writes a line before each larger step: building the scene file, opening the SDL session, clicking the entry, writing the pictures, clicking Update and closing the session.

Giving up goes through `GiveUpCacheSession`, which writes the reason and returns the code it was passed. Keeping the two together means a reason and its code stand in the same statement, and each early return still reads as one. It also has a use when the clean-up after an early return crashes: the last line of the report is then the reason for giving up, and the crash message shows it.

Take a box whose static line reads "2 frames recorded". Under the present lines the session returns 6, and the failure shows 6 against `kCacheOk` with the legend, so one learns only that the text differs. Under the new lines the code is still 6, but the report ends with a line starting "gave up: the outcome box reads" that quotes "2 frames recorded" and then the expected text. The earlier line from the dialog responder also gives the dialog's caption.

Take next a session that fails to open. Today `kCacheNoSession`, which is 1, comes back whether the scene file could not be built or `Open` refused. With the report, the first case reads "no scene file: " followed by the reason, and the second reads "the session did not open", with the status that `Open` answered and its error text. The editing session documents that `Open` puts its reason in `error` and that its failure statuses are 1 and 2, so both are worth printing.

The rollout check joins several conditions in one `if`: no map, a map without a window, or another node being edited. Splitting it lets each condition speak for itself. The order matters slightly. When `cacheNode` is null the map is null as well, so the present check already returns `kCacheNoRollout`; I test for that first, then compare the edited node, then look at the map. Each branch returns the same code as before, and no combination that passes today is refused.

An empty `g_boxText` has two possible meanings. Either no dialog came, or one came and no static line was found in it. Both return `kCacheNoBox` today, and I leave that alone because the legend and the check rest on it. The line written inside the dialog responder separates them: if the report has a "a dialog came" line, the box was there and only its text was missing. The reason for giving up adds the main window's status line, since the editor may have explained itself there.

A stale report would mislead more than no report, because lines are appended. The test therefore removes the file before it starts the child; `std::filesystem::remove` simply answers false when nothing is there. If the child dies before its first line, or the file cannot be read, `CacheSessionReport` says that the session reported nothing, so the message never ends in an unexplained blank.

The new code needs `<fstream>` for the file and `<iterator>` for reading it whole; the file already includes `<filesystem>`. Texts that come from windows go through `::testing::PrintToString`, which quotes them, so an empty text or a trailing space can be seen. The list of entries is printed the same way and shows how the cache's entry actually reads when it is not found.

I add no assertion on the contents of the report. It is evidence for a failure and not behaviour of the editor, and a check on its wording would make the test fail for reasons unrelated to the cache. What has to hold is that the checks and the skip for `kCacheNoDisplay` decide exactly as they do now. Whether the child really sees the path set by the parent still has to be checked once by forcing a failure, for example with a wrong expected text on a machine that has an X server.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,23 +239,56 @@
 
 std::string g_boxText;
 bool g_boxPng = false;
+// Where the session tells its steps and why it gave up: it runs in a child
+// process, whose memory the test does not share. The test names the file
+// before the child starts.
+std::string g_reportFile;
+
+// The file is closed after each line, so a crash leaves the steps before it.
+void ReportCacheSession(const std::string& line) {
+    std::ofstream out(g_reportFile, std::ios::app);
+    out << line << "\n";
+}
+
+// Reports why the session ends early and answers its code.
+int GiveUpCacheSession(RealCacheCode code, const std::string& why) {
+    ReportCacheSession("gave up: " + why);
+    return code;
+}
+
+// What the session reported, for the test's failure messages.
+std::string CacheSessionReport() {
+    std::ifstream in(g_reportFile);
+    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (lines.empty()) return "the session reported nothing";
+    return "the session reported:\n" + lines;
+}
 
 int RealCacheSession() {
     // The live box comes to the dialog responder below, not to a recorder.
     ui::SetMessageBoxResponder(nullptr);
+    ReportCacheSession("building the scene file");
     std::string error;
     const std::string file = CacheScene(error);
-    if (file.empty()) return kCacheNoSession;
+    if (file.empty()) return GiveUpCacheSession(kCacheNoSession, "no scene file: " + error);
     EditOptions options = DemoOptions();
     options.scene = file;
     options.backend = EditOptions::Backend::Sdl;
+    ReportCacheSession("opening the SDL session on " + file);
     EditSession session;
-    if (session.Open(options, error) != kEditOpened) return kCacheNoSession;
-    if (!session.UsesSdl()) return kCacheNoDisplay;
+    const int opened = session.Open(options, error);
+    if (opened != kEditOpened)
+        return GiveUpCacheSession(kCacheNoSession,
+                                  "the session did not open, status " + std::to_string(opened) + ": " + error);
+    if (!session.UsesSdl()) return GiveUpCacheSession(kCacheNoDisplay, "the session runs without SDL");
     RealSteps(session, 5);
     HWND list = session.MainWindow()->OperatorList();
-    const int index = CacheEntryIndex(ListEntries(list), kCacheEntry);
-    if (index < 0) return kCacheNoEntry;
+    const std::vector<std::string> entries = ListEntries(list);
+    const int index = CacheEntryIndex(entries, kCacheEntry);
+    if (index < 0)
+        return GiveUpCacheSession(kCacheNoEntry, std::string("no entry \"") + kCacheEntry + "\" among " +
+                                                     ::testing::PrintToString(entries));
+    ReportCacheSession("clicking entry " + std::to_string(index) + " of the list");
     // A person's click on the entry, through the window system.
     HWND top = session.MainWindow()->hwnd();
     RECT outer{};
@@ -265,17 +300,31 @@
     RealSteps(session, 5);
     INode* cacheNode = DemoRunFixtures::FindNodeNamed(GetCOREInterface()->GetRootNode(), "Cache Selective");
     IParamMap2* map = cacheNode ? cacheNode->GetObjectRef()->GetParamBlock(0)->GetMap(0) : nullptr;
-    if (!map || !map->GetHWnd() || GetCOREInterface()->GetEditedNode() != cacheNode) return kCacheNoRollout;
+    if (!cacheNode) return GiveUpCacheSession(kCacheNoRollout, "the opened scene has no Cache Selective");
+    INode* edited = GetCOREInterface()->GetEditedNode();
+    const std::string status = "; the status line reads " + ::testing::PrintToString(session.MainWindow()->Status());
+    if (edited != cacheNode) {
+        const std::string name = edited ? std::string(edited->GetName()) : std::string("nothing");
+        return GiveUpCacheSession(kCacheNoRollout, "after the click the panel edits " + name + status);
+    }
+    if (!map || !map->GetHWnd())
+        return GiveUpCacheSession(kCacheNoRollout, "the cache is edited but its rollout has no window" + status);
+    ReportCacheSession("writing the pictures of the panel and the main window");
     HWND panel = GetCOREInterface()->GetCommandPanel()->GetHWnd();
     ui::PaintAll();
     RealSteps(session, 5);
-    if (!ui::WriteScreenPng(panel, BuildPath("caches-as-used-rollout.png"))) return kCacheNoPng;
-    if (!ui::WriteScreenPng(top, BuildPath("caches-as-used-list.png"))) return kCacheNoPng;
+    if (!ui::WriteScreenPng(panel, BuildPath("caches-as-used-rollout.png")))
+        return GiveUpCacheSession(kCacheNoPng, "caches-as-used-rollout.png could not be written");
+    if (!ui::WriteScreenPng(top, BuildPath("caches-as-used-list.png")))
+        return GiveUpCacheSession(kCacheNoPng, "caches-as-used-list.png could not be written");
 
     // The outcome box, live on the screen: pictured, then dismissed by a
     // click on its OK button.
     ui::SetDialogResponder([](const ui::DialogRequest& request) {
         g_boxText = OutcomeBoxText(request.dialog);
+        ReportCacheSession("a dialog came, caption " +
+                           ::testing::PrintToString(GetWindowTextString(request.dialog)) + ", text " +
+                           ::testing::PrintToString(g_boxText));
         ui::PaintAll();
         g_boxPng = ui::WriteScreenPng(request.dialog, BuildPath("caches-as-used-outcome.png"));
         HWND ok = GetDlgItem(request.dialog, IDOK);
@@ -283,12 +332,19 @@
         GetClientRect(ok, &r);
         ui::Click(ok, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     });
-    if (!SdlClickControl(GetDlgItem(map->GetHWnd(), kUpdateButton))) return kCacheNoRollout;
+    ReportCacheSession("clicking Update in the rollout");
+    if (!SdlClickControl(GetDlgItem(map->GetHWnd(), kUpdateButton)))
+        return GiveUpCacheSession(kCacheNoRollout, "the Update button could not be clicked");
     for (int i = 0; i < 50 && g_boxText.empty(); ++i) RealSteps(session, 1);
     ui::SetDialogResponder(nullptr);
-    if (g_boxText.empty()) return kCacheNoBox;
-    if (g_boxText != kOutcome) return kCacheWrongText;
-    if (!g_boxPng) return kCacheNoPng;
+    if (g_boxText.empty())
+        return GiveUpCacheSession(kCacheNoBox, "no outcome text after the click on Update; the status line reads " +
+                                                   ::testing::PrintToString(session.MainWindow()->Status()));
+    if (g_boxText != kOutcome)
+        return GiveUpCacheSession(kCacheWrongText, "the outcome box reads " + ::testing::PrintToString(g_boxText) +
+                                                       ", expected \"" + kOutcome + "\"");
+    if (!g_boxPng) return GiveUpCacheSession(kCacheNoPng, "caches-as-used-outcome.png could not be written");
+    ReportCacheSession("closing the session");
     session.Close();
     return kCacheOk;
 }
@@ -298,11 +354,15 @@
 TEST_F(CachesAsUsed, OnAnXDisplayTheCacheIsChosenFromTheListAndItsStoppedUpdateShowsItsOutcome) {
     TestXServer x;
     if (!x.Start()) GTEST_SKIP() << "no X server could be started";
+    // The report is appended to: one of an earlier run must not be read as this one's.
+    g_reportFile = BuildPath("caches-as-used-report.txt");
+    std::filesystem::remove(g_reportFile);
     int code = 0;
-    ASSERT_TRUE(RunSessionInChild(RealCacheSession, code)) << "the SDL session crashed";
+    ASSERT_TRUE(RunSessionInChild(RealCacheSession, code)) << "the SDL session crashed; " << CacheSessionReport();
     if (code == kCacheNoDisplay) GTEST_SKIP() << "SDL could not open the display";
     EXPECT_EQ(code, kCacheOk) << "1: no session, 3: no cache entry, 4: no rollout after the click, 5: no outcome box, "
-                                 "6: the box said something else, 7: no picture";
+                                 "6: the box said something else, 7: no picture; "
+                              << CacheSessionReport();
 }
 
 
